The line breaking tests would pass a broken `breakLines`. The width test accepts lines that end far too early, and its name promises an exception for a single character wider than the wrap width that none of its widths reaches. The measuring test never checks that the lines it gets fit in 40 units.

Please make these tests fail when a line has room for the next word, when a line is too wide, or when a line starts in the middle of a multi-byte character. Also cover blank lines and texts with explicit breaks. `breakLines` itself should stay as it is.

The contract of `breakLines` has three parts: with a wrap width of 0 only "\n" breaks, otherwise words go on a line while it fits, and a word wider than a whole line is cut between characters. The table test compares exact lines, so it is strict, but only for the few texts it contains. The two tests after it are meant to cover longer texts, and each of them checks only part of the contract.

`NoLineIsWiderThanTheWrapWidthUnlessOneCharacterIs` makes two checks: each line is at most `wrap` code points wide, and the joined lines equal the text once spaces are erased. A breaker that puts every character on its own line satisfies both. At wrap 8 it would return "t", "h", "e" and so on. Each of these measures 1, which is at most 8, and joining them loses nothing. The statement that words go on a line while it fits is therefore not tested there at all.

The same test also falls short of its name. It wraps at 3, 5, 8 and 13, and every code point measures one unit, so no single character is ever wider than the line. Only the table row that wraps "wide" at 0.5 reaches that case, and it has no spaces in it. The sentence in this test is also plain ASCII without a "\n", so neither multi-byte characters nor explicit breaks are combined with these widths.

The measuring test has the opposite gap. It wraps at 40 and checks the amount measured and that no character is lost, but not the width of any line. If `breakLines` returned a text of 20000 letters without spaces as one single line, `joined` would still equal `expected`. Measuring that text once would cost 20000 bytes, far below the limit of 40 times its size, so the test would pass although nothing was wrapped.

Both tests already repeat the join, erase and compare steps, so I put what must hold for any wrapped text into one helper, `expectSoundLines`, and call it from both. It accepts a line if its width is at most `wrap` or if it is exactly one code point. For the old widths this is as strict as before: one code point measures 1 and the smallest of those widths is 3, so the exception cannot excuse anything there. The helper also checks that no line starts with a UTF-8 continuation byte. Joining would hide a cut inside a character, because the two halves come together again.

With the exception written down, the width test can include 0.5 and 1 and lives up to its name. At 0.5 the word "the" has to become "t", "h" and "e", each measuring 1, and they pass because each is a single code point. I also add a text of two-byte letters and one with explicit breaks and a blank line. The helper erases "\n" from the expected text but not from the joined lines, so a break left inside a line shows up as a difference. Carriage returns stay out of these texts, because breaking at "\r\n" probably drops the "\r", and the comment on the helper says so.

Breaking too early needs its own check, and I give it its own test. For each pair of neighbouring lines, it appends a space and the first word of the second line to the first line, and expects the result to be wider than `wrap`. At wrap 8, "the" is followed by "quick", and "the quick" measures 9, so the break is right. For the breaker with one character per line, "t h" measures 3, which is not greater than 8, so the test fails.

Words that are cut do not disturb this check. At wrap 8, "extraordinarily" becomes "extraord" and "inarily". The first piece is already 8 wide, so anything appended to it is too wide, and "inarily lazy" measures 12. I leave this check out of the shared helper because it would be wrong for two lines separated by an explicit break: "a" followed by "b" after a "\n" has plenty of room and is still correct. The new test therefore uses only the sentence without breaks.

In the measuring test the order matters. The helper has to measure the lines with the same `width` function that `breakLines` was given, and I take it that this function also adds to `measured`. If the helper ran before the comparison with `40 * text->size()`, its own measuring would count against the limit. I call it after that comparison and leave a comment that explains the order.

Three rows go into the table for cases that are best stated exactly. "a\n\nb" without wrapping gives "a", an empty line and "b". "abcd ef" at 4 gives "abcd" and "ef", so a word exactly as wide as the line is not cut. "a bc" at 0.5 gives "a", "b" and "c", which combines a space with characters wider than the line. All three follow from the contract, so they should hold without any change to `breakLines`.

@@ -1,4 +1,5 @@
 // Line breaking: explicit breaks, word wrap, and cutting words wider than a line.
+// First a table of exact lines, then what holds for the lines of longer texts.
 #include "backends/sdl/line_breaking.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,23 @@
   float n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// What holds for any text without "\r" wrapped at a width: a line wider than that is a single
+// character, no line starts inside a character, and only spaces and breaks are dropped.
+void expectSoundLines(const std::string& text, float wrap, const std::vector<std::string>& lines,
+                      const std::function<float(const std::string&)>& widthOf) {
+  SCOPED_TRACE(testing::Message() << text.size() << " bytes wrapped at " << wrap);
+  std::string joined, expected = text;
+  for (const auto& line : lines) {
+    EXPECT_TRUE(widthOf(line) <= wrap || codePoints(line) == 1) << line;
+    EXPECT_TRUE(line.empty() || (static_cast<unsigned char>(line[0]) & 0xC0) != 0x80) << line;
+    joined += line;
+  }
+  std::erase(joined, ' ');
+  std::erase(expected, ' ');
+  std::erase(expected, '\n');
+  EXPECT_EQ(joined, expected) << "no character lost";
 }
 
 struct BreakCase {
@@ -34,6 +52,9 @@
       {"ab abcdefghij c", 4, {"ab", "abcd", "efgh", "ij c"}},
       {"\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", 2, {"\xC3\xA4\xC3\xB6", "\xC3\xBC\xC3\x9F"}},
       {"wide", 0.5f, {"w", "i", "d", "e"}},
+      {"a bc", 0.5f, {"a", "b", "c"}},
+      {"abcd ef", 4, {"abcd", "ef"}},
+      {"a\n\nb", 0, {"a", "", "b"}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(breakLines(c.text, c.wrap, codePoints), c.lines)
@@ -41,18 +62,26 @@
 }
 
 TEST(LineBreaking, NoLineIsWiderThanTheWrapWidthUnlessOneCharacterIs) {
+  const std::vector<std::string> texts = {
+      "the quick brown fox jumps over the extraordinarily lazy dog",
+      "\xC3\xA4\xC3\xB6 \xC3\xBC\xC3\x9F\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F \xC3\xA4 x",
+      "one two\n\nthree extraordinarily\nfour",
+  };
+  for (const auto& text : texts)
+    for (float wrap : {0.5f, 1.0f, 3.0f, 5.0f, 8.0f, 13.0f})
+      expectSoundLines(text, wrap, breakLines(text, wrap, codePoints), codePoints);
+}
+
+// One character per line would pass the test above; words must go on a line while it fits.
+TEST(LineBreaking, NoLineHasRoomForTheNextWord) {
   const std::string text = "the quick brown fox jumps over the extraordinarily lazy dog";
   for (float wrap : {3.0f, 5.0f, 8.0f, 13.0f}) {
     const auto lines = breakLines(text, wrap, codePoints);
-    std::string joined;
-    for (const auto& line : lines) {
-      EXPECT_LE(codePoints(line), wrap) << line;
-      joined += line;
+    for (size_t i = 1; i < lines.size(); ++i) {
+      const std::string nextWord = lines[i].substr(0, lines[i].find(' '));
+      EXPECT_GT(codePoints(lines[i - 1] + " " + nextWord), wrap)
+          << "\"" << lines[i - 1] << "\" has room for \"" << nextWord << "\"";
     }
-    std::string withoutSpaces = text;
-    std::erase(withoutSpaces, ' ');
-    std::erase(joined, ' ');
-    EXPECT_EQ(joined, withoutSpaces) << "no character lost at wrap " << wrap;
   }
 }
 
@@ -82,11 +111,8 @@
     };
     const auto lines = breakLines(*text, 40, width);
     EXPECT_LT(measured, 40 * text->size()) << text->size() << " bytes measured " << measured;
-    std::string joined, expected = *text;
-    for (const auto& line : lines) joined += line;
-    std::erase(joined, ' ');
-    std::erase(expected, ' ');
-    EXPECT_EQ(joined, expected) << "no character lost";
+    // This measures the lines again, so it comes after the check of what was measured.
+    expectSoundLines(*text, 40, lines, width);
   }
 }
 
